When the MPEG fuzz test fails, its output says too little to act on. A fixture that could not be made shows up only as a seed size that is not above 1000, and a failed decode check gives two numbers without the damaged round behind them. A seed kind that nobody defined quietly tests the Layer I stream instead.

Please make these failures explain themselves: which fixture or signal is missing, that a kind is unknown, and which round, kind of damage and read broke a check. The damage and the existing checks should stay as they are.

The weakness here is in what the test says when it fails, not in what it checks. `Seed` builds the undamaged stream for a layer, and the test body damages it round after round and decodes the result. Both parts can fail for several reasons, and today those reasons collapse into a bare comparison of numbers.

The fixture side is the clearest case. `MakeFixture` returns an empty path when its tool fails, and `ReadFileBytes` returns an empty vector for a file that it cannot read. The "l3", "l3lsf" and "l2" branches of `Seed` pass the path straight on, shrink the result with `std::min`, and return it. Suppose the encoder is not installed and the "l3" path comes back empty. The vector has 0 bytes, the resize takes the smaller of 0 and 12000, and `ASSERT_GT(seed.size(), 1000u)` reports that 0 is not greater than 1000. That is a correct failure, but it looks like a problem with the stream when it is really a problem with the machine.

I want the three file-based branches to share one reader, because they repeat the same read, shrink and return with only the limit differing. The reader takes the path, the fixture's name and the limit. With an empty path it records a failure that names the fixture and returns nothing, and with a file that yields no bytes it records a failure that gives the path. For the same missing encoder, the output then starts with "the fixture fuzz_l3 could not be made", and the size assertion still stops the test afterwards. The limits of 12000, 6000 and 8000 bytes stay, so the streams have the same content as before.

The "l2" branch needs one more check, since it first makes a signal and then hands that file to the encoder. `SignalFixture` also returns an empty path on failure, and at present that empty string becomes an argument of the encoder command. The encoder would then most likely be blamed for a signal that was never there. Checking `wav` first names the multitone signal as the missing piece and avoids running the encoder on nothing. The "l3" branches receive their path from `LameFixture`, which makes the signal itself, so their message can only say that the fixture was not made.

A skip would be the other obvious answer to a missing tool, but it would loosen the test: a machine without the encoder fails today, and it should go on failing. I also prefer `ADD_FAILURE` to an exception. `Seed` returns a vector, so the fatal assertion macros cannot be used inside it, whereas a nonfatal failure followed by an empty result fits with the size assertion in the caller. The cost is that a missing fixture produces two failures, the specific one first and then the general one, and I consider that acceptable.

The fall-through at the end of `Seed` is a quieter problem. Any kind that matches none of the three branches gets the Layer I stream, so a misspelt "l3lfs" would pass as a Layer III case while covering Layer I a second time. Comparing against "l1" before the Layer I layout is built turns this into a failure that quotes the unknown kind. The "l1" kind itself still reaches the same code.

In the damage loop, the comment beside the generator says that a failing round can be reproduced, yet no failure tells which round it was. A `SCOPED_TRACE` placed after the possible cut solves this for the checks that follow in the same round. It gives the round, the number of hits, the damage in words and the remaining length against the length of the seed. It has to come after the resize, because the length is final only then. A round cut to nothing reports 0 bytes, which is useful in itself. The trace draws no random numbers, so the sequence of damage does not change.

Within a round there are many reads, so the two assertions in the read loop also need to say which one failed. Take a request for 998 bytes where the decoder overwrites sample 503. Today the output shows the changed value next to 0x5A5A, and the new text adds the read number and says that a request of 998 bytes was overrun. For a wrong byte count, I add the decoder's bit position after the read, which shows how far into the stream it was. The check after `Reset` gets its own wording, so that it cannot be mistaken for one of the earlier reads.

The trace has a limit: it appears with failed assertions, so a sanitizer that aborts the process will probably not print it. Printing every round to cover that case would flood passing runs, so I leave it out. No additional test is needed, because the expectations are the same and the new failures fire only for a missing fixture or signal, an empty or unreadable file or an unknown kind. To check the messages by hand, it is enough to misspell a kind temporarily or to run without the encoder.

@@ -2,33 +2,51 @@
 // stay inside their buffers (run under the sanitizers) and keep their counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "mpeg_fixtures.h"
 #include "mpeg_test_streams.h"
 
 namespace {
 
+// At most the first limit bytes of a fixture file. A fixture that is missing or unreadable fails
+// the test with its name; the result is then empty.
+std::vector<uint8_t> ReadSeedFile(const std::string& path, const char* name, size_t limit) {
+    if (path.empty()) {
+        ADD_FAILURE() << "the fixture " << name << " could not be made";
+        return {};
+    }
+    std::vector<uint8_t> s = ReadFileBytes(path);
+    if (s.empty()) ADD_FAILURE() << "the fixture " << path << " is empty or cannot be read";
+    s.resize(std::min(s.size(), limit));
+    return s;
+}
+
 std::vector<uint8_t> Seed(const char* kind) {
     const std::string k = kind;
     if (k == "l3") {
         const std::string path = LameFixture("fuzz_l3", "clicks", 44100, 2, {"-b", "96", "-m", "j"});
-        std::vector<uint8_t> s = ReadFileBytes(path);
-        s.resize(std::min<size_t>(s.size(), 12000));
-        return s;
+        return ReadSeedFile(path, "fuzz_l3", 12000);
     }
     if (k == "l3lsf") {
         const std::string path = LameFixture("fuzz_l3_lsf", "noise", 22050, 1, {"-b", "32", "-m", "m"});
-        std::vector<uint8_t> s = ReadFileBytes(path);
-        s.resize(std::min<size_t>(s.size(), 6000));
-        return s;
+        return ReadSeedFile(path, "fuzz_l3_lsf", 6000);
     }
     if (k == "l2") {
         const std::string wav = SignalFixture("multitone", 48000, 2);
-        std::vector<uint8_t> s =
-            ReadFileBytes(MakeFixture("fuzz_l2.mp2", {"twolame", "--quiet", "-b", "128", "-m", "j", wav}));
-        s.resize(std::min<size_t>(s.size(), 8000));
-        return s;
+        if (wav.empty()) {
+            ADD_FAILURE() << "the multitone signal for fuzz_l2.mp2 could not be made";
+            return {};
+        }
+        const std::string path =
+            MakeFixture("fuzz_l2.mp2", {"twolame", "--quiet", "-b", "128", "-m", "j", wav});
+        return ReadSeedFile(path, "fuzz_l2.mp2", 8000);
+    }
+    if (k != "l1") {
+        ADD_FAILURE() << "no seed stream is defined for the kind \"" << k << "\"";
+        return {};
     }
     SLayer1FrameLayout layout;
     // Joint stereo with extension 2 shares the samples of subbands 12 and up between the channels,
@@ -47,11 +65,14 @@
     return s;
 }
 
+// The kinds of damage by style number, for the failure messages.
+constexpr const char* kDamageNames[] = {"random bytes", "bit flips", "false syncs", "header-like noise"};
+
 class MpegFuzz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MpegFuzz, DamagedStreamsDecodeInsideTheirBounds) {
     const std::vector<uint8_t> seed = Seed(GetParam());
-    ASSERT_GT(seed.size(), 1000u);
+    ASSERT_GT(seed.size(), 1000u) << "the seed stream " << GetParam() << " is missing or too short";
     // The constant seed repeats the same damage in each run with the same standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(20240611);
@@ -77,6 +98,9 @@
         }
         // The new length is below the old one and may be 0.
         if (round % 7 == 0) data.resize(at(random)); // cut anywhere
+        // Goes with each failed check of this round, so that the round can be found again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << n << " hits of " << kDamageNames[s]
+                                          << ", " << data.size() << " of " << seed.size() << " bytes left");
         auto box = MakeDecoder();
         CMpegAudioDecoder& d = box->Decoder;
         const int32_t length = static_cast<int32_t>(data.size());
@@ -89,12 +113,14 @@
             // The guard stands four samples past the request: for 998 bytes, samples 0 to 498 are
             // written and 503 must survive.
             pcm[want / 2 + 4] = 0x5A5A;
-            ASSERT_EQ(d.ReadPcm(pcm.data(), want & ~1), want & ~1);
-            ASSERT_EQ(pcm[want / 2 + 4], 0x5A5A); // nothing written past the request
+            ASSERT_EQ(d.ReadPcm(pcm.data(), want & ~1), want & ~1)
+                << "read " << reads << " gave a wrong byte count, now at bit " << d.GetBitPosition();
+            ASSERT_EQ(pcm[want / 2 + 4], 0x5A5A)
+                << "read " << reads << " wrote past its request of " << (want & ~1) << " bytes";
         }
         // However the loop ended, a stream that opened must deliver again from its start.
         d.Reset();
-        ASSERT_EQ(d.ReadPcm(pcm.data(), 1000), 1000);
+        ASSERT_EQ(d.ReadPcm(pcm.data(), 1000), 1000) << "the first read after Reset gave a wrong byte count";
     }
 }
 
